The port check tests look up a listener directly only for port 21, and the start-up that ends with the window showing is tested only with port 21 free. People can move the FTP port in the settings, so a mix-up between the default port and the configured one could slip through there. Please cover the direct lookup for a moved port, and successful start-ups on one, both when it is free and when our own server holds it.

The parameterized lookup test passes the literal "21" to zk_netstat_port_pid for every table, so the argument never varies there. FreePortShowsTheWindow has the same limit: it starts without a settings file and expects a single bind attempt, "0.0.0.0:21". The port is configurable through FTP_port in the [FTP] section of the ini file, so the interesting mistake is code that uses 21 where it should use the configured value. Neither of these tests can notice that, because in both of them the two values are the same.

For the lookup, I want one table in which port 21 comes first and port 2121 comes last, with 12121 and 21210 between them. Both of those numbers contain the digits 2121, one at the end and one at the start, so a suffix, prefix or substring comparison picks the wrong row. With process id 1234 on port 21 and 11 on port 2121, a lookup that ignored its argument and always searched for 21 would return "1234". The present expectation accepts that for "21", while the new one requires "11" for "2121". I also ask the same table for "212" and expect "0", since no row has that port. A separate test is simpler than a port field in LookupCase, which would touch every existing case just to repeat "21".

For the start-up, two situations should end with a visible window. In the first, FTP_port is 2121, both 21 and 2121 are held, a foreign program listens on 21 and the stack's own server at kFzExe listens on 2121. The check is documented to answer true when the port is held by the stack's own server, so no message box may appear. If the start-up looked up 21 by mistake, it would find the foreign program and refuse to run. I put the foreign row first, so taking the first row regardless of its port fails as well.

In the second situation, 2121 is free and only 21 is held by the foreign program. That holder is none of our business once the port has moved, so the window must show, and the only bind attempt must be "0.0.0.0:2121" where the default start-up gives "0.0.0.0:21". A start-up that still probed 21 fails on that expectation even if it went on to show the window.

I leave the bind attempts unchecked in the own-server test. The point there is the decision about the holder, and the outcome already depends on the right row being found. A foreign program on the moved port is a different outcome, with a message and an ended program, so it does not belong in these success cases. Everything needed is already in the fixture and its fakes: add_file, held_ports, listeners and processes.add. The program itself does not change, and the existing expectations stay as they are.

@@ -33,6 +33,16 @@
     // 2121, 121 and 210 do not count for 21. With two rows on 21, the first in the table wins,
     // whatever its address.
     EXPECT_EQ(mu::zk_netstat_port_pid("21"), GetParam().pid);
+}
+
+// The port asked for counts, not the default one: the row on 21 comes first, and the rows on
+// 12121 and 21210 hold the digits of 2121 without being that port.
+TEST_F(LarkspireTest, ListenerLookupOfAMovedPortPassesOverTheDefaultPort)
+{
+    fakes.sockets.listeners = {
+        {"0.0.0.0", 21, 1234}, {"0.0.0.0", 12121, 12}, {"0.0.0.0", 21210, 13}, {"0.0.0.0", 2121, 11}};
+    EXPECT_EQ(mu::zk_netstat_port_pid("2121"), "11");
+    EXPECT_EQ(mu::zk_netstat_port_pid("212"), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,5 +184,32 @@
     EXPECT_TRUE(texts(UiEvent::message_box).empty());
 }
 
+// The settings move the port to 2121, where the stack's own server listens already. The foreign
+// program on 21, first in the table, must not be taken for the holder.
+TEST_F(LarkspireTest, OwnServerOnAMovedPortShowsTheWindow)
+{
+    fakes.files.add_file(kIni, "[FTP]\r\nFTP_port=2121\r\n");
+    fakes.sockets.held_ports = {"21", "2121"};
+    const std::uint32_t foreign = fakes.processes.add("nginx.exe", "C:\\web\\nginx.exe");
+    const std::uint32_t own = fakes.processes.add("FileZilla Server.exe", kFzExe);
+    fakes.sockets.listeners = {{"0.0.0.0", 21, foreign}, {"0.0.0.0", 2121, own}};
+    start();
+    EXPECT_TRUE(win().visible());
+    EXPECT_FALSE(app->terminated());
+    EXPECT_TRUE(texts(UiEvent::message_box).empty());
+}
+
+// Once the port is moved to a free one, a foreign program on 21 is no concern of the start-up.
+TEST_F(LarkspireTest, FreeMovedPortShowsTheWindowWithTheDefaultPortHeld)
+{
+    fakes.files.add_file(kIni, "[FTP]\r\nFTP_port=2121\r\n");
+    fakes.sockets.held_ports = {"21"};
+    fakes.sockets.listeners = {{"0.0.0.0", 21, fakes.processes.add("nginx.exe", "C:\\web\\nginx.exe")}};
+    start();
+    EXPECT_TRUE(win().visible());
+    EXPECT_EQ(fakes.sockets.bind_attempts, std::vector<std::string>{"0.0.0.0:2121"});
+    EXPECT_TRUE(texts(UiEvent::message_box).empty());
+}
+
 }  // namespace
 }  // namespace lark_test
